The tests for the command-line figures can pass when the tool is wrong. The comparison with the plain run means nothing if that run prints nothing, output with no outcome row is still accepted as figures, and a chamber-pressure bound that is only partly a number still counts as one. The decimal comma in the ranges is untested, and so are most altitudes in the thrust curve file. Please make these checks strict, cover the refusal of one path for both curve and design more fully, and give the unrelated thrust-curve scenarios separate tests, so a failure names what broke.

The figures are checked through `afterOutcome`, which cuts the output after the row that holds "outcome\t". Its comment leaves it to the caller to pass output that has such a row, and nothing enforces that. When `find` returns `npos`, the search for a newline from that position also returns `npos`, adding 1 wraps to 0, and `substr(0)` hands back the whole output.

That matters for an exact comparison such as the one on `none.out`. Suppose the tool printed just "pk_range_mpa\tnone\nh_range_m\tnone\n" with no outcome row. Today `afterOutcome` returns that text unchanged and the comparison succeeds, although the output has lost its outcome. With the missing row detected, the helper records a failure that shows the output, and returns an empty string.

I considered a fatal assertion inside the helper, but the fatal GoogleTest macros return from the function without a value, so they do not fit a function that returns `std::string`. `ADD_FAILURE` followed by an explicit return does fit. It also keeps the signature, so the existing calls stay as they are.

The performance test has a similar hole. It compares `run.out.substr(0, plain.out.size())` with `plain.out`, and `plain.status` is not asserted before that. If the plain run printed nothing, both sides would be empty strings and the claim that `--performance` only appends rows would hold trivially. I want the plain run to exit with `kExitOk` and to have nothing after its outcome row. The second condition also goes through the stricter helper, so the outcome row itself has to be there.

The lower end of the chamber-pressure range is read with `std::from_chars`, whose result is ignored. That function stops at the first character it cannot use, so a cell "2,31" gives 2. With bounds of 0.5 and 5 for `c.above` and `c.atMost`, the value 2 satisfies both comparisons, even though the tool would have printed the wrong separator. A small `number` helper that requires the conversion to succeed and to end at the end of the cell makes "2,31" fail, while "2.31" still reads as 2.31.

I prefer that to `std::stod`, which also accepts a partial number unless its position argument is checked, and which depends on the C locale. `from_chars` always expects a point, and that is the property the existing comment relies on. The helper uses a non-fatal `EXPECT_TRUE`, so it can return a value and the range comparisons still run afterwards.

Once the point is enforced for normal output, the comma deserves its own case. I run the same design with `--range`, with and without `--decimal-comma`, replace each point in the first result with a comma, and compare the two texts. This avoids writing down a lower bound that I only know as an interval. For the upper end, "30.00" must become "30,00". The test first asserts that the expected text contains a point, because otherwise the replacement would do nothing and prove little.

The range is also a statement about other inputs, and that can be tested directly. The design with `Qa=9` is refused at 4 MPa, and its range is expected to begin no higher than 4.5 MPa. Running it with `Pk=4.5` should therefore return `kExitOk`. This links the printed range to what the tool actually does with a pressure inside it. The case where both ranges are "none" is a different situation, so it gets its own test with its command and its expected text unchanged.

For the curve file, the present checks near the end of the scenario count the line endings and look for a row that begins with 1234. A curve with the right number of rows but the wrong altitudes would pass them. I look for a row start for each altitude from 0 to 30000 in steps of 500. That is 61 altitudes, and 1234 makes 62, which is exactly the number of data rows the count allows, so no unexpected altitude can take a place.

I do not check the order of those rows. Ascending order is probably what the tool writes, but none of the present expectations says so, and I do not want to turn a guess into a requirement. Building the searched text as a `QByteArray` with a leading "\r\n" and a trailing semicolon also prevents 500 from matching inside 1500 or 5000.

The case where the curve and `--save` name the same path tries one order of the options and checks that no file appears. I want both orders, because the clash is between the two paths and should not depend on which option is parsed first. I also put a small file at that path, run the clash again and read the file back. The rule is that the refusal comes before anything is written, so the bytes "kept" must survive. Checking only that no new file appears cannot catch a tool that truncates an existing one.

The curve contents, the off-design refusal, the usage errors and the missing folder currently share one test body. They have different causes and different exit statuses, so a failure under one shared name says little. Giving each its own test is straightforward: those that need files create their own `QTemporaryDir`, and the missing-folder case needs none. The existing expectations for these scenarios stay, including the message on the error stream.

Nothing outside the tests has to change. The one new header is `<algorithm>`, for `std::replace`, and the file helpers `writeAll` and `readAll` already exist in the shared test utilities. The least certain new expectations are the comma in the printed ranges and the refusal in the reversed option order. Both follow from the stated behaviour of the options, but they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -21,10 +22,23 @@
 
 // What the tool printed after the outcome row.
 std::string afterOutcome(const std::string& out) {
-    // Everything after the line that holds "outcome\t". The caller must pass output that contains
-    // that row.
+    // Everything after the line that holds "outcome\t". Output without that row fails the test
+    // here instead of being taken for figures as a whole.
     const size_t at = out.find("outcome\t");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no outcome row in: " << out;
+        return {};
+    }
     return out.substr(out.find('\n', at) + 1);
+}
+
+// The number in a printed cell. The whole cell must be that number, with a point as separator.
+double number(const std::string& cell) {
+    double value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto parsed = std::from_chars(cell.data(), end, value);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a number: " << cell;
+    return value;
 }
 
 // The example design: Cf 1.5353 at sea level, 1.6672 in vacuum, Me 3.064, 2411.7 N.
@@ -32,6 +46,10 @@
     const CliRun plain = cli(calc({}));
     // --performance only appends rows: the first part of the output must equal the plain run
     // character for character.
+    // An empty plain output would meet that trivially, so the plain run must succeed and end with
+    // its outcome row.
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    EXPECT_EQ(afterOutcome(plain.out), "");
     const CliRun run = cli(calc({"--performance"}));
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out.substr(0, plain.out.size()), plain.out);
@@ -76,10 +94,9 @@
         ASSERT_TRUE(std::getline(rows, name, '\t') && std::getline(rows, lo, '\t') &&
                     std::getline(rows, hi));
         EXPECT_EQ(name, "pk_range_mpa");
-        double from = 0;
-        // from_chars reads only a point separator, which is what the tool prints without
+        // number() accepts only a point separator, which is what the tool prints without
         // --decimal-comma.
-        std::from_chars(lo.data(), lo.data() + lo.size(), from);
+        const double from = number(lo);
         EXPECT_GT(from, c.above);
         EXPECT_LE(from, c.atMost);
         EXPECT_EQ(hi, "30.00");
@@ -88,6 +105,23 @@
         // was given.
         EXPECT_EQ(run.out.find("mach_exit"), std::string::npos);
     }
+    // The design refused at 4 MPa computes once its pressure lies inside the printed range.
+    const CliRun raised = cli({"calc", "Rkr=10", "Qa=9", "k=1.24", "Pk=4.5", "H=0"});
+    EXPECT_EQ(raised.status, kExitOk) << raised.err;
+}
+
+TEST(CliFigures, RangesFollowTheDecimalComma) {
+    const CliRun point = cli(calc({"--range"}));
+    const CliRun comma = cli(calc({"--range", "--decimal-comma"}));
+    ASSERT_EQ(comma.status, kExitOk) << comma.err;
+    // The same rows, with the separator as the only difference.
+    std::string expected = afterOutcome(point.out);
+    ASSERT_NE(expected.find('.'), std::string::npos) << expected;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(afterOutcome(comma.out), expected);
+}
+
+TEST(CliFigures, RangesWithoutAWorkingValueAreNone) {
     const CliRun none =
         cli({"calc", "--no-check", "Rkr=10", "Qa=10", "k=1", "Pk=5", "H=0", "--range"});
     EXPECT_EQ(afterOutcome(none.out), "pk_range_mpa\tnone\nh_range_m\tnone\n");
@@ -105,21 +139,46 @@
     EXPECT_EQ(csv.count("\r\n"), 1 + 62);
     EXPECT_TRUE(csv.contains("\r\n1234;")) << csv.left(400).toStdString();
 
+    // Each 500 m step begins a row. Together with 1234 m they account for all 62 counted rows.
+    for (int h = 0; h <= 30000; h += 500) {
+        const QByteArray rowStart = "\r\n" + QByteArray::number(h) + ";";
+        EXPECT_TRUE(csv.contains(rowStart)) << "no row for " << h << " m";
+    }
+}
+
+TEST(CliFigures, ThrustCurveOfARefusedDesignIsNotWritten) {
+    QTemporaryDir dir;
     // An off-design design writes no curve file and explains why on the error stream.
     const CliRun refused = cli({"calc", "Rkr=10", "Qa=12", "k=1.24", "Pk=5", "H=0",
                                 "--thrust-curve", test::utf8(dir.filePath("none.csv"))});
     EXPECT_EQ(refused.status, kExitOffDesign);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.csv")));
     EXPECT_NE(refused.err.find("Нерасчетный режим"), std::string::npos);
+}
 
+TEST(CliFigures, ThrustCurveUsageErrors) {
+    QTemporaryDir dir;
     // --thrust-curve with no file name is a usage error.
     EXPECT_EQ(cli(calc({"--thrust-curve"})).status, kExitUsage);
     // One file cannot be both the curve and the design.
     const std::string dat = test::utf8(dir.filePath("n.dat"));
-    // The same path for the curve and --save is refused before anything is written.
-    const CliRun same = cli(calc({"--thrust-curve", dat, "--save", dat}));
-    EXPECT_EQ(same.status, kExitUsage);
-    EXPECT_FALSE(QFile::exists(dir.filePath("n.dat")));
+    // The same path for the curve and --save is refused before anything is written, whichever
+    // option comes first.
+    const std::vector<std::string> clashes[] = {
+        {"--thrust-curve", dat, "--save", dat},
+        {"--save", dat, "--thrust-curve", dat},
+    };
+    for (const std::vector<std::string>& clash : clashes) {
+        EXPECT_EQ(cli(calc(clash)).status, kExitUsage) << clash[0] << " first";
+        EXPECT_FALSE(QFile::exists(dir.filePath("n.dat")));
+    }
+    // A file that is already there keeps its bytes.
+    test::writeAll(dir.filePath("n.dat"), "kept");
+    EXPECT_EQ(cli(calc(clashes[0])).status, kExitUsage);
+    EXPECT_EQ(test::readAll(dir.filePath("n.dat")).toStdString(), "kept");
+}
+
+TEST(CliFigures, ThrustCurveInAMissingFolderFailsAsASave) {
     // A file in a folder that does not exist fails as a save, not as a usage error.
     EXPECT_EQ(cli(calc({"--thrust-curve", "/nonexistent-folder/c.csv"})).status, kExitSaveFailed);
 }
